Several font drawing tests pass even when the text they draw never appears. The alignment test accepts two blank images. The edge test accepts a bare background box and does not notice far-away text that lands inside the image. The tests for broken Shift-JIS, for a refused release and for recreating a bound font do not check that the expected glyphs were painted. The unbound test inspects an image that the font never had. Please make these tests fail when drawing is missing or misplaced, so that a pass says something about the text output.

The drawing tests in this group share one weakness: their final check also holds when the drawing under test puts no glyph on the image. Some of them catch a write into the guard border, but they do not catch a font that has stopped painting glyphs, and the edge test does not catch one that paints in the wrong place inside the image. I want each of them to state what must be on the image as well.

AlignmentMovesTheReferencePoint is the simplest example. It draws the same text once from the top left and once through an alignment, and then expects plain.SameInside(aligned). If Draw painted nothing, both images would still be blank and the comparison would succeed for every case. For a text width of 36, the Center case draws at x = 20 + 1 * 36 / 2 = 38 and y = 10, yet with a dead Draw that position has no influence on the result.

The cure there is to pin down the colours of the plain image. A created font is black on opaque white, so the plain image must hold exactly FONT_KEY, 0x000000 and 0xFFFFFF. A blank image holds FONT_KEY alone and fails. Because the existing comparison remains, checking one of the two images is enough: the aligned one has to be equal to it.

DrawingNeverLeavesTheImage has two gaps. All three alignments and all eleven points draw into the same cPix, and at the end only the guard and a colour count above one are checked. The opaque background already supplies a second colour, so a font that fills its box but draws no glyph passes. Ink from a single alignment also hides the other two.

The second gap concerns the points at the limits of int. The test's own comment says that adding a width or taking off an offset there would overflow, but an overflow does not have to hit the guard. Suppose a draw at INT_MAX, 0 wrapped round and landed in the middle of the image. Today the guard is intact and the colour count is above one, so the test passes. It should fail, because text at that point has no business on the image.

I therefore give every draw its own image and mark the seven points that are far away under any alignment. For those, the colours must be just FONT_KEY, so the wrapped draw above fails as soon as one white or black pixel appears. The guard is now checked after each draw, and the trace names the alignment and the point. This makes 33 small images, which is a modest price for knowing which draw went wrong.

For the four points near an edge I do not demand ink from each draw. With right and bottom alignment, text drawn at -5, -5 ends above and to the left of the image, so an empty result is correct there. Instead I require that at least one edge point per alignment leaves a 0x000000 pixel. The corner point at CPixels::W - 3, CPixels::H - 3 should supply it for the right-aligned and the centred text, and -5, -5 for the left-aligned text. Looking for black rather than for a second colour is what separates a glyph from its background box.

Since each image brings its own context, SetCharExtra and SetAlign have to be called after every Begin. Setting the spacing once before the loop, as happens now, would affect only the first context.

BrokenShiftJisIsDrawnSafely checks the guard after both draws, so dropping the whole string because of its stray lead byte would go unnoticed. The width check above says that the broken text is at least as wide as テ alone, so the box of テ should be painted. I look at exactly that box, right after the first draw and before the second string can touch it, and expect black and white in it. I leave open what the stray byte itself looks like, because nothing here defines that.

ReleaseWhileBoundKeepsTheFont says in its comment that the font goes on drawing, but the Draw call after the refused Release has no check behind it. Requiring a 0x000000 pixel backs up that sentence. RecreateWhileBoundDrawsWithTheNewFont similarly ends in a Draw whose result is ignored. There, ink alone would not be enough, because the old 12-pixel face would leave ink too. I compare the image with one painted by a separate font that is created at size 24 from the start, and I require ink in that expected image so that two blank images cannot agree. The guard check fits here as well, since the larger text probably runs over the right edge.

UnboundCallsFailTheirCheck expects cPix to hold only FONT_KEY, but the font never gets to know cPix in that test, so the expectation cannot fail. Binding and unbinding cPix first gives it a meaning: a pointer kept after End would let Draw paint the image. This does not disturb the count of five "hdc_" failures. The release test also runs Begin and End under a capture, and it expects only the one failure from the refused Release.

I considered a shared helper that asserts ink, but the tests need different things: an exact colour set, an untouched image, one glyph's box or a whole reference image. The existing Colours, Get, SameInside and GuardIntact express all of these directly. Nothing in the font or the context has to change. The new expectations follow from the documented default colours and from the clipping of every write to the buffer, so they should hold for the code as it stands. What still has to be confirmed is a full run with the installed Japanese face, because the glyph shapes come from there.

@@ -345,6 +345,8 @@
 		cFont.SetAlign(TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP);
 		cFont.End();
 		EXPECT_TRUE(plain.SameInside(aligned));
+		// Two blank images would be equal too, so the plain one must show the text and its box.
+		EXPECT_EQ(plain.Colours(), (std::set<uint32_t>{FONT_KEY, 0x000000, 0xFFFFFF}));
 	}
 }
 
@@ -352,23 +354,41 @@
 {
 	// Points across an edge, far outside, and at the limits of int, where adding a width or taking
 	// off an alignment offset would overflow.
-	const int32_t gPoints[][2] = {
-		{-5, -5}, {CPixels::W - 3, CPixels::H - 3}, {-1000, 10}, {10, -1000}, {100000, 100000},
-		{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 0}, {INT_MIN, 0}, {-40, 30}, {150, -8},
+	struct EdgePoint {
+		int32_t x, y;
+		bool bFar;   // no alignment brings the text onto the image
+	};
+	const EdgePoint gPoints[] = {
+		{-5, -5, false}, {CPixels::W - 3, CPixels::H - 3, false}, {-40, 30, false}, {150, -8, false},
+		{-1000, 10, true}, {10, -1000, true}, {100000, 100000, true}, {INT_MIN, INT_MIN, true},
+		{INT_MAX, INT_MAX, true}, {INT_MAX, 0, true}, {INT_MIN, 0, true},
 	};
 	const uint32_t gAligns[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, TEXT_ALIGN_CENTER | TEXT_ALIGN_BASELINE};
 	cFont.Create(FACE, 12, true, true);
-	cFont.Begin(&cPix.Dc());
-	cFont.SetCharExtra(3);
 	for (uint32_t nAlign : gAligns) {
-		cFont.SetAlign(nAlign);
-		for (const auto& p : gPoints) cFont.Draw(TEXT, p[0], p[1]);
-	}
-	cFont.End();
-	EXPECT_TRUE(cPix.GuardIntact());
-	// Some of the points are partly inside, so ink must appear; otherwise an untouched border
-	// would prove nothing.
-	EXPECT_GT(cPix.Colours().size(), 1u);
+		SCOPED_TRACE("align " + std::to_string(nAlign));
+		bool bInk = false;
+		for (const EdgePoint& p : gPoints) {
+			SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+			// Each draw gets its own image, so ink from one point cannot hide a fault at another.
+			CPixels pix;
+			cFont.Begin(&pix.Dc());
+			cFont.SetCharExtra(3);
+			cFont.SetAlign(nAlign);
+			cFont.Draw(TEXT, p.x, p.y);
+			cFont.End();
+			EXPECT_TRUE(pix.GuardIntact());
+			if (p.bFar) {
+				// A position that wrapped round could land inside and leave the border untouched.
+				EXPECT_EQ(pix.Colours(), std::set<uint32_t>{FONT_KEY});
+			} else if (pix.Colours().count(0x000000) != 0) {
+				bInk = true;
+			}
+		}
+		// With each alignment some point is partly inside, so black ink must appear; otherwise an
+		// untouched border would prove nothing.
+		EXPECT_TRUE(bInk);
+	}
 }
 
 TEST_F(FontTest, BrokenShiftJisIsDrawnSafely)
@@ -378,6 +398,12 @@
 	// and not take it for the second half.
 	EXPECT_GE(Extent("テ\x83").nWidth, Extent("テ").nWidth);
 	cFont.Draw("テ\x83", 0, 0);
+	// The stray byte must not cost the sound character before it: its box is painted, with ink.
+	const TextSize sound = Extent("テ");
+	std::set<uint32_t> inBox;
+	for (int32_t y = 0; y < sound.nHeight; ++y)
+		for (int32_t x = 0; x < sound.nWidth; ++x) inBox.insert(cPix.Get(x, y));
+	EXPECT_EQ(inBox, (std::set<uint32_t>{0x000000, 0xFFFFFF}));
 	cFont.Draw("\xFF\xFD\x80\xA0", 0, 20);
 	cFont.End();
 	EXPECT_TRUE(cPix.GuardIntact());
@@ -386,6 +412,9 @@
 TEST_F(FontTest, UnboundCallsFailTheirCheck)
 {
 	CAssertCapture cap;
+	// The font has had the image once, so a context kept after End would show up as paint on it.
+	cFont.Begin(&cPix.Dc());
+	cFont.End();
 	// The size starts at 5 to show that an unbound GetTextExtent writes zeros and does not leave
 	// the caller's values.
 	TextSize s = {5, 5};
@@ -413,6 +442,8 @@
 	EXPECT_TRUE(cap.Has("NULL==hdc_"));
 	ASSERT_NE(cFont.GetFont(), nullptr);
 	cFont.Draw(TEXT, 0, 0);
+	// Black is the ink; the white box alone would not show that the font still draws.
+	EXPECT_EQ(cPix.Colours().count(0x000000), 1u);
 	cFont.End();
 	cFont.Release();
 	EXPECT_EQ(cFont.GetFont(), nullptr);
@@ -430,6 +461,19 @@
 	EXPECT_EQ(cPix.Dc().GetFont(), cFont.GetFont());
 	EXPECT_GT(Extent(TEXT).nWidth, small.nWidth);
 	cFont.Draw(TEXT, 0, 0);
+	cFont.End();
+
+	// A font created at that size from the start must paint the same image.
+	CPixels expected;
+	CGdiFont fresh;
+	fresh.Create(FACE, 24, false, false);
+	fresh.Begin(&expected.Dc());
+	fresh.Draw(TEXT, 0, 0);
+	fresh.End();
+	fresh.Release();
+	EXPECT_EQ(expected.Colours().count(0x000000), 1u);
+	EXPECT_TRUE(cPix.SameInside(expected));
+	EXPECT_TRUE(cPix.GuardIntact());
 }
 
 // A face is opened at its first use: the first Begin, or at once while a
